Some connector tool checks hold even if the behaviour they guard is broken. The Escape test looks for connectors without ever releasing the button, and its start end is not bound beforehand. The two re-routing tests do not establish that the path would otherwise run into the obstacle. The bind target test expects the top side in each of its checks, which is also the default. Make these checks able to fail: cover the release and the next drawing after Escape, prove the obstacles are really in the way, and cover all four sides.

The tests in question read sensibly, but several of their expectations are already true before the behaviour under test has done anything. An assertion like that gives false confidence: if the tool regresses, the test stays green. I want each of these expectations to rest on a state in which it could fail, without touching the tool itself.

The clearest case is EscapeClearsEverything. It drags from (0, 0) to (160, 0), sends Escape and at once expects connectors() to be empty. The tool creates a connector at the release, though, and this test never releases the button. The list would be just as empty if the key had done nothing. The comment above the key input even gives the missing up() as the reason why nothing may be left to commit, which has the logic backwards.

The second weak point in that test is the start binding. The only target spans x 150 to 250, so the press at (0, 0) is 150 units from its nearest edge. That is probably far out of reach, so the start never binds. ToolBindingEnd starts out as kToolNotBound, so expecting start_binding.bound() to be false afterwards says nothing about whether Escape reset it.

I fix the setup by placing a 100 by 40 target centred on (-50, 0). Its right side's middle is exactly (0, 0), the press point, so the start binds there. Before Escape I then assert that the tool is pressed, that the start is bound to that element and that the hovered element is the one under the drag's end. The hover should follow the candidate during a drag, because the tool shows markers and records the hovered element in the same step. If one of these preconditions ever stops holding, the test says so instead of passing quietly.

After the existing checks the button is released at (160, 0), and only then is the list of connectors meaningful. With the present lines, a tool that ignored Escape would still satisfy the connector check, because no release arrives. With the new lines, the same tool would commit a line from (0, 0) towards the second element, and the check after the release would find it. The check directly after the key stays, since it costs nothing and describes the moment of cancelling.

The comment about the tool's own state says that the next press must not start with an old binding or hover, so I let a next press happen. A second drawing runs from (0, 250) to (200, 250), which is 200 units above the top edge of the second target and further still from the first. It must give one straight connector without a LineBinding. I compare the differences between its ends, 200 in x and 0 in y, because a leftover start at (0, 0) would show up as a slanted line, and the differences do not depend on where the geometry has its origin.

The routing test has a similar gap. It expects path_hits_any_rect to be false for the preview against obstacle_rects, but a path hits none of the rectangles in an empty list. If the box had never been collected, that line would still be satisfied. It also dereferences the optional list without first establishing that it holds a value.

The remedy is to ask the opposite question of the same data. line_tool_simple_path gives the connector the tool would create without routing, and for the free elbow to (100, 200) that path goes down x 0 first. The box is centred on (0, 100) and 40 units wide, so it lies on this leg. Expecting the unrouted path to hit the collected obstacles proves two things at once: the box is in the list, and routing has something to avoid. I prefer this to comparing the list with a literal rectangle, because the tool may pad its obstacles, and that detail does not belong in this test.

The test that drags a shape onto an elbow checks that no segment of the final path enters the covered rectangle from (70, -30) to (130, 30). It never shows that the drawn elbow entered it. For the drawn path from (-50, 0) to (250, 0), a segment at y 0 passes between y -30 and 30 and crosses x 70 to 130, so it does enter. Nothing in the test says so, however, and a different drawn path could satisfy the final check without any re-route.

I therefore move the rectangle up to where the drawn points are copied and count the segments that pass through its interior. The count has to be above zero for the drawn path and exactly zero for the re-routed one. Using one small lambda for both counts matters here, because the two sides of the comparison then cannot drift apart. The old loop also runs zero times for a path of fewer than two points, so I require at least two points first. The rule that only the interior counts is unchanged, so a leg along the shape's edge is still fine.

The last place is the bind target test. It checks the centre's highlight and a position along the top, and the sides it expects are all kSideTop. That constant is 0 and is also the default value of side in ToolBindingEnd. A search that found the right kind but never filled in the side would pass the comparison of binding.side.

I add the middle of each of the four sides as a pointer position while dragging. For the box from (-200, -100) to (200, 100) these are (0, 100), (200, 0), (0, -100) and (-200, 0). Each must give autoCenter on its own side, with the matching highlight, the same point as the snap and the right element. A side left at its default would now be wrong for three of the four. This agrees with how a connector drawn between two facing boxes binds to the right and left middles.

For the fixed side I mirror the existing pointer at (100, 110) to (100, -110), which is 10 units below the box. Since the box is symmetric about its centre, the kind has to be kToolFixedSide again and the side has to be the bottom one. I do not check the position along the bottom side, because the direction in which it is measured there is not something this test settles, and a guess would only pin down an assumption.

I considered rewriting these tests around direct calls on the tool's state, which would make the preconditions easy to force. That would lose the point of driving the real host with pointer and key input. Establishing the precondition through the same gestures and then asserting it keeps the tests honest and leaves the existing expectations in force. What remains to be confirmed by running them is mainly that the hovered element and the start binding are already recorded while the button is held.

@@ -125,15 +125,22 @@
 }
 
 TEST_F(ConnectorTool, EscapeClearsEverything) {
+  // Its right side's middle is (0, 0), where the drag begins, so the start binds to it.
+  const core::Entity origin = target(-50, 0, 100, 40);
   // Spans x 150 to 250, so the drag's end at 160 lies inside it and its anchors are shown.
   const core::Entity shape = target(200, 0, 100, 100);
-  (void)shape;
   activate();
   draw_to({0, 0}, {160, 0});
   ASSERT_NE(preview(), nullptr);
   ASSERT_FALSE(host().tool_state().overlays.empty()) << "the anchors of the element under the pointer";
-  // Sent while the button is still down and with no up() after it, so the cancelled gesture must
-  // leave nothing to commit.
+  // What Escape has to clear must be there first, or the checks after it would hold by
+  // themselves.
+  ASSERT_TRUE(tool().state().pressed);
+  ASSERT_TRUE(tool().state().start_binding.bound());
+  EXPECT_EQ(tool().state().start_binding.target, origin);
+  ASSERT_TRUE(tool().state().hovered);
+  EXPECT_EQ(*tool().state().hovered, shape);
+  // Sent while the button is still down; the release follows further below.
   renderer::host_handle_input(host(), renderer::KeyInput{"Escape", "Escape"});
   EXPECT_TRUE(connectors().empty());
   EXPECT_EQ(preview(), nullptr);
@@ -144,6 +151,27 @@
   EXPECT_FALSE(tool().state().pressed);
   EXPECT_FALSE(tool().state().start_binding.bound());
   EXPECT_FALSE(tool().state().hovered);
+
+  // A connector is made at the release, so only now can the cancelled drag show that it makes
+  // none.
+  now += 20;
+  up(160, 0);
+  EXPECT_TRUE(connectors().empty()) << "the release after Escape";
+  EXPECT_EQ(preview(), nullptr);
+
+  // The next drawing lies far from both elements, so a binding on it could only be an old one.
+  now += 1000;
+  activate();
+  draw_to({0, 250}, {200, 250});
+  up(200, 250);
+  const auto made = connectors();
+  ASSERT_EQ(made.size(), 1u);
+  const auto* g = world().get<LineGeometry>(made[0]);
+  ASSERT_NE(g, nullptr);
+  // Level and 200 long: a start left over from the cancelled drag would make it slanted.
+  EXPECT_NEAR(g->end_x - g->start_x, 200, 1e-3);
+  EXPECT_NEAR(g->end_y - g->start_y, 0, 1e-3);
+  EXPECT_FALSE(world().has<LineBinding>(made[0])) << "no binding from the cancelled drag";
 }
 
 TEST_F(ConnectorTool, FreeElbowPreviewsAndTheirCommit) {
@@ -216,6 +244,11 @@
   ASSERT_TRUE(tool().state().route_end);
   EXPECT_EQ(*tool().state().route_end, (LinePoint{100, 200}));
   ASSERT_NE(preview(), nullptr);
+  // No path hits an empty list. The elbow without routing has to run into the collected
+  // obstacles, or missing them would prove nothing.
+  ASSERT_TRUE(tool().state().obstacle_rects);
+  const Points unrouted = line_tool_simple_path(tool().state());
+  EXPECT_TRUE(path_hits_any_rect(unrouted, *tool().state().obstacle_rects)) << "the box is in the way";
   EXPECT_FALSE(path_hits_any_rect(preview()->points, *tool().state().obstacle_rects)) << "routed around";
   now += 20;
   move(115, 200);
@@ -311,6 +344,18 @@
   const core::Entity c = made[0];
   // A copy, since the re-route replaces the stored points and the undo check needs the old ones.
   const Points drawn = world().get<PolylineGeometry>(c)->points;
+  // Where the shape will lie after the drag.
+  const core::Rect covered{70, -30, 130, 30};
+  // Only the interior counts, so a leg along the shape's edge passes.
+  const auto segments_through_covered = [&covered](const Points& path) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      if (plugin_line_element::segment_hits_rect_interior(path[i], path[i + 1], covered)) ++hits;
+    }
+    return hits;
+  };
+  // Without this, the check after the drag would also hold for an elbow that was never in the way.
+  ASSERT_GT(segments_through_covered(drawn), 0u) << "the drawn elbow runs where the shape will lie";
   const core::Entity blocker = target(100, 300, 60, 60);  // a shape: routes go around it
   (void)world().insert(blocker, plugin_shape_element::Geometry::sized(plugin_shape_element::GeometryKind::Rect, 60, 60));
   (void)world().insert(blocker, core::EntityType{"box"});
@@ -337,11 +382,8 @@
   frame();
   ASSERT_EQ(world().get<core::Transform>(blocker)->y, 0.0f) << "the move is stored";
   const Points& routed = world().get<PolylineGeometry>(c)->points;
-  const core::Rect covered{70, -30, 130, 30};
-  for (std::size_t i = 0; i + 1 < routed.size(); ++i) {
-    // Only the interior counts, so a leg along the shape's edge passes.
-    EXPECT_FALSE(plugin_line_element::segment_hits_rect_interior(routed[i], routed[i + 1], covered)) << i;
-  }
+  ASSERT_GE(routed.size(), 2u) << "a path without segments would clear any shape";
+  EXPECT_EQ(segments_through_covered(routed), 0u) << "routed around the shape";
   const auto commits = delivered_named("world_commit");
   ASSERT_EQ(commits.size(), 2u) << "the move, then the re-route";
   EXPECT_EQ(commits[1]["history_group_id"], commits[0]["client_event_id"]);
@@ -416,6 +458,32 @@
   const BindCandidate edge = find_bind_target_under_pointer(world, false, 1, {100, 110});
   // Measured from the left end: x 100 is 300 along a side 400 long, and 300 / 400 is 0.75.
   EXPECT_NEAR(edge.binding.a, 0.75f, 1e-6) << "t along the top";
+
+  // The top is also the side an end has by default, so the other sides show that it is really
+  // worked out. Each pointer is on the middle of its side.
+  struct Middle {
+    const char* name;
+    LinePoint p;
+    BindingSide side;
+  };
+  const Middle middles[] = {
+      {"top", {0, 100}, plugin_line_element::kSideTop},
+      {"right", {200, 0}, plugin_line_element::kSideRight},
+      {"bottom", {0, -100}, plugin_line_element::kSideBottom},
+      {"left", {-200, 0}, plugin_line_element::kSideLeft},
+  };
+  for (const Middle& m : middles) {
+    const BindCandidate got = find_bind_target_under_pointer(world, true, 1, m.p);
+    EXPECT_EQ(got.binding.kind, kToolAutoCenter) << m.name;
+    EXPECT_EQ(got.binding.side, m.side) << m.name;
+    EXPECT_EQ(got.highlight, m.side) << m.name;
+    EXPECT_EQ(got.snap, m.p) << m.name;
+    EXPECT_EQ(got.element, e) << m.name;
+  }
+  // The mirror image of the pointer above the top edge.
+  const BindCandidate below = find_bind_target_under_pointer(world, false, 1, {100, -110});
+  EXPECT_EQ(below.binding.kind, kToolFixedSide);
+  EXPECT_EQ(below.binding.side, plugin_line_element::kSideBottom);
 }
 
 TEST(BindTargets, EqualScoresGoToTheTopmostElement) {
